The country, area, district, council and settlement lists offer no way to look for a row: the user has to scroll until the code or name comes into sight, which is slow in a long list. Each of these five lists should have a search by code or by name, from the search commands and by typing in the grid, and a way to go on to the next match. Letter case, leading zeros of a code and the kind of apostrophe typed should not matter. When nothing matches, the user should be told so and the current row should stay.

The five lists here are built in two ways. `countryList` fills its `ListDescription` by hand, and the four territory lists start from `level`, which sets the dataset, the columns, the deletion prefix, the close rule and the editor. Neither path sets `find`, `findNext` or `keySearch`. A list form shows search commands only when its description supplies them, and it reacts to typed characters only when `keySearch` has a handler. So these lists have no search at all today.

That matters most at the lower levels, where the number of rows is probably largest, but the gap is the same in all five. The user usually knows either the code or some part of the name, and both are already columns of the grid through `codeAndName`. The information needed for a search is therefore present, and only the search itself is missing.

`Dataset` already has `Locate`, with case-insensitive and partial-key options, and it is the first thing I consider. It does not fit well. A partial key matches only the start of the field, so "Ушиця" would miss "Нова Ушиця". `Locate` also always goes to the first matching row, so it cannot serve a command that continues from the current one. Finally, looking up a text such as "1 Травня" in a numeric code field would throw a conversion error instead of simply finding nothing.

Looping with `First` and `Next` is the other obvious way, and it is worse here. The territory datasets follow each other through master links, so each step in the area list would read the districts again and disturb the levels below. I want to examine the rows without moving, and to move once at most. `valueAt` reads any visible row by index, and `setRecNo` then makes the match current. If nothing matches, nothing moves, and the current row stays where it was.

The search has to remember the last text so that `findNext` can continue. That state belongs to one list, so I put it into a small class, `RowSearch`, and hold it in a `shared_ptr` captured by the handlers of one description. The description is copied into the form, and the shared pointer keeps all copies of the handlers on the same state. A file-level variable would make a search in the district list change what F3 means in the council list.

`RowSearch` keeps the pointer to the `TDM2` member and not the dataset itself, in the same way as `reference` and `hasRows`. The dataset is read when a search runs, so a description can still be built before the data module exists. `keySearch` handlers receive only the text and no form, which is another reason for the search to know its own dataset.

One text field must serve both columns, so the text decides. If the whole text parses as an integer, the search compares codes as numbers; otherwise it compares names. Comparing numbers makes leading zeros harmless, which matters because the codes are written padded with zeros inside an address code. In a district list holding code 5, typing "005" does nothing today. With the search, `m_code` becomes 5, the row whose `ID_Region` is 5 matches, and it becomes current. The text "1 Травня" does not parse, so it is looked for among the names although it begins with a digit.

Names need some folding before they are compared. `comparable` collapses blanks, folds case and turns the typographic apostrophes U+2019 and U+02BC, and the backtick, into the plain one. Ukrainian names contain apostrophes often, and a keyboard layout may give a different character from the one stored. The folding applies to both sides and only for the comparison, so no stored value changes.

A new search prefers a name that starts with the text and accepts one that only contains it when no name starts so. `next` uses containment alone, begins one row below the current one and wraps at the end. Take councils in the order "Новоіванівська", "Іванівська", "Староіванівська" and the text "іванів". Today there is no command to run. With the search, the first hit is "Іванівська", the next is "Староіванівська", then the search wraps to "Новоіванівська" and returns to "Іванівська". Because of the wrap, the preference for a name's start never hides a row from the user.

When the only match is the current row, `go` returns true without calling `setRecNo`, so the levels below are not read again for a move that goes nowhere. An empty dataset has a record count of 0, so the loop does not run and the result is "not found". A closed dataset is refused before any field is touched. A Null code never matches, although a Null could otherwise convert to 0 and be confused with a council whose code really is 0.

For the prompt of the search command I use `QInputDialog`, and for the failure message `QMessageBox`, both with the active window as parent. The form's own prompt for typed characters is driven by `keySearch`, and I know of no function on the list form that opens it for other code. The last text is offered again in the prompt. A cancelled or blank prompt does nothing, and F3 before any search opens the prompt. The message follows the wording that `keySearch` prescribes: a prefix, the text, and " не знайдено у базі !".

The messages need two grammatical cases: "видалити область" in the deletion question and "Код області" in the search. `level` has only the first, as `what`. A second loose `QString` in a parameter list that already holds five would be easy to swap, so I group both in `RowWords`. The deletion question keeps its text, since it is still built from the same accusative word. `countryList` keeps its own prefix and suffix and only takes the search.

One wording detail remains. When the user types in the grid, the form chooses the prefix by the first character, so a failed search there for "1 Травня" is reported with the code prefix even though names were searched. The search command chooses by the actual kind of search and reports it as a name. I accept this, because the result is right in both cases and the alternative is to change the form for every directory.

Tests should pin down the search through the descriptions' handlers. They should cover a padded code, a name found by its start before one found inside, the order of `findNext` including the wrap, a name with a different apostrophe, and a failed search that returns false and leaves `currentRow` unchanged. A further test should check that two lists do not share their last text. The answers, close rules and deletion texts of the five lists should be asserted as they are now, since the search only changes which row is current. The extra search commands on these lists are the one visible difference before anyone searches.

@@ -2,7 +2,8 @@
  * Builds the descriptions of the country list and editor and of the four territory levels' lists
  * and editors, which the ListForm and EditForm aliases turn into forms. Each level shares one list
  * shape from `level` and one editor shape from `levelEdit`, and then adds its own answer rule,
- * commands, parent boxes, fields and required fields. Every dataset is reached through a getter
+ * commands, parent boxes, fields and required fields. The country list and the level lists all get
+ * their search by code or name from `addSearch`. Every dataset is reached through a getter
  * over a TDM2 member, so a description can be built before the data module exists.
  * `registerGeography` registers every class name and installs one GeographyForms, which maps a
  * GeographyLists level to its list form for the address-code picker.
@@ -15,6 +16,14 @@
 #include "directories/Streets.h"
 #include "platform/db/Dataset.h"
 
+#include <QApplication>
+#include <QInputDialog>
+#include <QLineEdit>
+#include <QMessageBox>
+
+#include <memory>
+#include <optional>
+
 namespace {
 
 const QString kName = QStringLiteral("Name");
@@ -46,6 +55,145 @@
     return {{code, QStringLiteral("Код"), {}, 0}, {kName, QStringLiteral("Найменування"), {}, 0}};
 }
 
+// How a list's messages name one of its rows, in the two cases their sentences need.
+struct RowWords
+{
+    QString accusative; // "видалити область"
+    QString genitive;   // "код області"
+};
+
+// A name as the search compares it: blanks collapsed, letter case folded, and the typographic
+// apostrophes and the backtick turned into the plain one, since keyboards and stored names differ
+// in which of them they use.
+QString comparable(const QString& name)
+{
+    QString folded = name.simplified().toCaseFolded();
+    for (const char16_t mark : {u'\u2019', u'\u02BC', u'`'})
+        folded.replace(QChar(mark), QChar(u'\''));
+    return folded;
+}
+
+// The search of one list and the text it looked for last. A text that is a whole number is looked
+// for among the codes, any other among the names. The rows are read without moving, because every
+// move of a level reads the levels below it again; only a match is made current.
+class RowSearch
+{
+public:
+    RowSearch(Dataset* TDM2::*dataset, const QString& codeField)
+        : m_dataset(dataset), m_codeField(codeField)
+    {}
+
+    // The last text looked for; empty before the first search.
+    const QString& text() const { return m_text; }
+    bool byCode() const { return m_code.has_value(); }
+
+    // Looks for a new text from the first row: a name that starts with it is preferred to one
+    // that only contains it. False when no row matches; the current row then stays.
+    bool first(const QString& text)
+    {
+        m_text = text.simplified();
+        m_wanted = comparable(text);
+        bool isNumber = false;
+        const qlonglong code = m_text.toLongLong(&isNumber);
+        // Compared as a number, so "005" finds the code 5.
+        m_code = isNumber ? std::optional<qlonglong>(code) : std::nullopt;
+        if (m_text.isEmpty())
+            return false;
+        return go(0, true) || (!m_code && go(0, false));
+    }
+
+    // Goes on with the last text below the current row and, after the last row, from the top, so
+    // repeating it visits every row that contains the text.
+    bool next() { return go((DM2()->*m_dataset)->currentRow() + 1, false); }
+
+private:
+    // Makes the first match current, counting from the row `from` once round the list.
+    bool go(int from, bool atStart)
+    {
+        Dataset& rows = *(DM2()->*m_dataset);
+        if (!rows.Active())
+            return false;
+        const int column = rows.FieldByName(m_code ? m_codeField : kName).Index();
+        const int count = rows.RecordCount();
+        for (int step = 0; step < count; ++step) {
+            const int row = (from + step) % count;
+            if (!matches(rows.valueAt(row, column), atStart))
+                continue;
+            // setRecNo counts from 1. A match on the current row needs no move.
+            if (row != rows.currentRow())
+                rows.setRecNo(row + 1);
+            return true;
+        }
+        return false;
+    }
+
+    bool matches(const QVariant& value, bool atStart) const
+    {
+        // A Null code must not pass for the code 0, which a council may have.
+        if (value.isNull())
+            return false;
+        if (m_code) {
+            bool isNumber = false;
+            const qlonglong code = value.toLongLong(&isNumber);
+            return isNumber && code == *m_code;
+        }
+        const QString name = comparable(value.toString());
+        return atStart ? name.startsWith(m_wanted) : name.contains(m_wanted);
+    }
+
+    Dataset* TDM2::*m_dataset;
+    QString m_codeField;
+    QString m_text;                  // as typed, for the prompt and the message
+    QString m_wanted;                // the same text as names are compared
+    std::optional<qlonglong> m_code; // set when the text is a whole number
+};
+
+// Gives a list its search commands and the search by typing in the grid. All of them share one
+// RowSearch, so "Продовжити пошук" also goes on with a text typed in the grid, and no list goes on
+// with the text of another.
+void addSearch(ListDescription& d, Dataset* TDM2::*dataset, const QString& code,
+               const RowWords& words)
+{
+    const auto search = std::make_shared<RowSearch>(dataset, code);
+    const QString caption = QStringLiteral("Пошук ") + words.genitive;
+    const QString codePrefix = QStringLiteral("Код ") + words.genitive + QStringLiteral(" ");
+    const QString namePrefix =
+        words.accusative.left(1).toUpper() + words.accusative.mid(1) + QStringLiteral(" ");
+
+    // The search itself tells a code from a name, so both kinds of first character run the same.
+    d.keySearch.promptCaption = caption;
+    d.keySearch.byDigit = [search](const QString& text) { return search->first(text); };
+    d.keySearch.byText = d.keySearch.byDigit;
+    d.keySearch.digitNotFound = codePrefix;
+    d.keySearch.textNotFound = namePrefix;
+
+    // The same words as the message of the search by typing.
+    const auto reportNotFound = [search, caption, codePrefix, namePrefix] {
+        QMessageBox::information(QApplication::activeWindow(), caption,
+                                 (search->byCode() ? codePrefix : namePrefix) + search->text() +
+                                     QStringLiteral(" не знайдено у базі !"));
+    };
+    // Offers the last text again; a cancelled or blank prompt leaves everything as it was.
+    const auto ask = [search, caption, reportNotFound] {
+        bool accepted = false;
+        const QString text = QInputDialog::getText(QApplication::activeWindow(), caption,
+                                                   QStringLiteral("Код або найменування:"),
+                                                   QLineEdit::Normal, search->text(), &accepted);
+        if (!accepted || text.trimmed().isEmpty())
+            return;
+        if (!search->first(text))
+            reportNotFound();
+    };
+    d.find = [ask](DirectoryListForm&) { ask(); };
+    // Without an earlier search there is nothing to go on with, so it asks for a text first.
+    d.findNext = [search, ask, reportNotFound](DirectoryListForm&) {
+        if (search->text().isEmpty())
+            ask();
+        else if (!search->next())
+            reportNotFound();
+    };
+}
+
 // Each parent box reads the code and name of the current row of its level's table, so the panel
 // follows whatever row that level's list last made current.
 ParentBox areaBox()
@@ -62,9 +210,10 @@
 }
 
 // A level's list as the four share it: the empty list creates, the Hint is
-// kept, closing without a pick answers "Cancel", the editor opens its row.
+// kept, closing without a pick answers "Cancel", the editor opens its row,
+// and a row can be searched for by its code or name.
 ListDescription level(const QString& className, const QString& caption, Dataset* TDM2::*dataset,
-                      const QString& code, const QString& what, const QString& editor)
+                      const QString& code, const RowWords& words, const QString& editor)
 {
     // The deletion text gets only a prefix; the suffix stays at its default, unlike the country
     // list, which sets both.
@@ -74,13 +223,15 @@
     d.dataset = reference(dataset);
     d.columns = codeAndName(code);
     d.deletion.prefix =
-        QStringLiteral("Ви впевнені, що бажаєте видалити ") + what + QStringLiteral(" - ");
+        QStringLiteral("Ви впевнені, що бажаєте видалити ") + words.accusative +
+        QStringLiteral(" - ");
     d.clearHintOnShow = false;
     // A level list opened with no pick made answers "Cancel" unless its answer was "Ok" or
     // "Selected"; placeList narrows this to "Ok" only.
     d.closeRule = ListCloseRule::CancelUnlessOkOrSelected;
     d.editor = editor;
     d.editorOpensRow = true;
+    addSearch(d, dataset, code, words);
     return d;
 }
 
@@ -199,6 +350,8 @@
     // Unlike the level lists, an empty country list does not start a new row by itself.
     d.createWhenEmpty = false;
     d.editor = QStringLiteral("TNewCountry");
+    addSearch(d, &TDM2::TbCountry, QStringLiteral("ID_Country"),
+              {QStringLiteral("державу"), QStringLiteral("держави")});
     return d;
 }
 
@@ -222,7 +375,8 @@
 {
     ListDescription d =
         level(QStringLiteral("TListArea"), QStringLiteral("Список областей"), &TDM2::TbArea,
-              kIdArea, QStringLiteral("область"), QStringLiteral("TNewArea"));
+              kIdArea, {QStringLiteral("область"), QStringLiteral("області")},
+              QStringLiteral("TNewArea"));
     // Example: an area whose districts list shows rows gives "Ok", so the picker goes on to
     // districts; an area with none gives "Selected" and the picker stops there.
     d.answer = [](DirectoryListForm&) {
@@ -252,7 +406,8 @@
 {
     ListDescription d =
         level(QStringLiteral("TListRegion"), QStringLiteral("Список районів"), &TDM2::TbRegion,
-              kIdRegion, QStringLiteral("район"), QStringLiteral("TNewRegion"));
+              kIdRegion, {QStringLiteral("район"), QStringLiteral("району")},
+              QStringLiteral("TNewRegion"));
     // Same rule one level down: "Ok" when the current district has councils, otherwise "Selected".
     d.answer = [](DirectoryListForm&) {
         return hasRows(&TDM2::TbAdvice) ? FormHint::Ok : FormHint::Selected;
@@ -283,7 +438,8 @@
 {
     ListDescription d =
         level(QStringLiteral("TListAdvice"), QStringLiteral("Список рад"), &TDM2::TbAdvice,
-              kIdAdvice, QStringLiteral("раду"), QStringLiteral("TNewAdvice"));
+              kIdAdvice, {QStringLiteral("раду"), QStringLiteral("ради")},
+              QStringLiteral("TNewAdvice"));
     // A council with the code 0 or without settlements is chosen as it is.
     d.answer = [](DirectoryListForm& list) {
         // Example: a council with ID_Advice 0 gives "Selected" even when settlements are listed;
@@ -331,7 +487,9 @@
 {
     ListDescription d = level(QStringLiteral("TListPlace"),
                               QStringLiteral("Список населених пунктів"), &TDM2::TbPlace, kIdPlace,
-                              QStringLiteral("населений пункт"), QStringLiteral("TNewPlace"));
+                              {QStringLiteral("населений пункт"),
+                               QStringLiteral("населеного пункту")},
+                              QStringLiteral("TNewPlace"));
     // No "Вибір" command and no answer rule: a settlement is the bottom level, so the list answers
     // "Cancel" unless it is closed with "Ok".
     d.closeRule = ListCloseRule::CancelUnlessOk;
